When a tracked row is deleted, a tombstone with its uuid is recorded. If the row is later put back with the same uuid, the tombstone stays, so the database says both that the row exists and that it was deleted, and a sync could delete it again elsewhere.

A row that is inserted, updated or marked pending by hand should no longer have a tombstone for its table and uuid. Files that already hold such leftovers should be cleaned on opening, but only where the row's change stamp is not older than the deletion. Tombstones of rows that are really gone must stay.

The delete side of the tracking writes a record into sync_tombstones, with uuid as the primary key, plus tabla, borrado_ms and a sync_pendiente flag that defaults to 1. The insert side is the trg_sync_ins_ trigger, which keeps a uuid that the insert supplies, because it writes COALESCE(uuid, ...). So the schema explicitly allows a row to come back under its old identity. Neither the insert trigger nor the update trigger looks at sync_tombstones, so the record of the deletion survives the return of the row.

A concrete case shows the contradiction. Suppose a row of cuentas with id 7 and uuid 'a1' is deleted at 1700000000000, which leaves the tombstone ('a1', 'cuentas', 1700000000000, 1). Five seconds later the row is inserted again with uuid 'a1'. Under the present triggers the row gets sync_actualizado_ms = 1700000005000 and sync_pendiente = 1, while the tombstone also stays pending. Two pending facts about one uuid now disagree, and whatever consumes them has to guess which one is right.

This is a realistic path in the program. The undo code calls marcarFilaPendienteSync for a table and an id, and undoing a deletion probably means writing the old row back with its uuid. Whether that code already removes the tombstone itself still has to be checked, but if it does, a second DELETE on the same key simply finds nothing.

The rule I want is that a row which has just been written locally is alive, so its tombstone is withdrawn. I put this in the triggers rather than in each repository, because the triggers see every insert and update while sync_control.activo is 0. A repository-level solution would have to be repeated for each tracked table, and a new write path could easily forget it.

In the insert trigger I add a DELETE on sync_tombstones after the stamping UPDATE, keyed by the table name and NEW.uuid. When the insert supplies no uuid, NEW.uuid is NULL, the comparison is not true for any tombstone, and nothing is deleted. That is the right result, since a freshly generated uuid has no deletion behind it. In the example above, the row ends with the same stamp and pending flag as today, and the tombstone for 'a1' is gone.

The update trigger needs the same statement, because a row can also regain its identity in two steps: an insert without a uuid, followed by an UPDATE that sets the old one. The stamping UPDATE inside the insert trigger also fires the update trigger, so on a plain insert the two deletions overlap. I still keep the statement in both, since each trigger then states its full effect and the repeated DELETE on a primary key costs very little.

Both triggers keep their WHEN condition on activo. While marking is blocked, neither the stamping nor the withdrawal takes place. That matters if code applying changes from another device sets the flag and manages tombstones itself, which is probably what the flag is for. The new statement must not interfere with that work, and leaving the condition alone guarantees it for the triggers.

marcarFilasPendientesSync is the path that stamps rows by hand, and it runs its UPDATE whatever the value of activo. If it did not withdraw the tombstone as well, a hand-marked row could end up pending next to its own deletion while the triggers are silent. So for each id it also runs a DELETE whose uuid comes from a subquery on the table by id. The repositories and the import service reach this path with no change to their calls.

The subquery matters for ids that no longer exist. If a caller marks id 7 after the row has been deleted, the UPDATE touches no row, the subquery yields NULL, and the DELETE matches nothing. The tombstone of a row that is really gone therefore survives. Deleting by a uuid remembered from before would be riskier, because it would not prove that the row is alive.

The hand-marking function can also meet a database where the tracked columns exist but sync_tombstones does not. Preparing a DELETE against a missing table would throw, and a call that works today would fail. I check with sql::existeTabla first and keep the second statement in a std::optional, so it is prepared once, reused for the whole list of ids, and skipped when there is no table to clean.

Files that already contain a leftover tombstone need one more step, because a restored row may never be written again. When the sync tables have been ensured, I go over the tables that exist and remove the tombstones that a live row has outlived. Here I do not rely on the row's mere presence, since no local write has just happened. I compare sync_actualizado_ms with borrado_ms and withdraw the tombstone only when the row's stamp is equal or later.

With the earlier values, a row 'a1' stamped 1700000005000 against a deletion at 1700000000000 loses its tombstone at the next opening. If the row were stamped 1699999990000, the deletion would be the newer fact and the tombstone would stay, exactly as it does now. Equality counts as restored, because a deletion and a reinsertion can fall within the same millisecond. The comparison only reads the row, so its own stamp and pending flag are unaffected by the cleanup.

All the deletions match tabla as well as uuid. The primary key already makes uuid unique among tombstones, so tabla adds no new matches. It only prevents a row in one table from withdrawing the deletion recorded for another. The shared text for the triggers and the hand-marking path lives in one small local function that takes the uuid as an SQL expression, so those places cannot drift apart.

Tests should delete a row, insert it again with the same uuid, and expect one pending row and no tombstone. They should repeat this with the uuid restored by an UPDATE, and with activo set to 1 and the row marked by hand. The opposite cases matter as much: marking a deleted id keeps its tombstone, and an insert while activo is 1 leaves the tombstone in place. For the cleanup on opening, a newer, an equal and an older row stamp cover the comparison.

@@ -6,6 +6,8 @@
  * deletions as tombstones. The triggers act only while sync_control.activo is 0;
  * desbloquearMarcadoSync sets it back to 0. marcarFilasPendientesSync stamps given rows by hand
  * with the same SQL expressions.
+ * A row that comes back under its old uuid withdraws its tombstone: the insert and update triggers
+ * and the stamping by hand do so at once, and aplicarFundacionSync clears those left in a file.
  */
 #include "database/sync_esquema.h"
 
@@ -47,6 +49,29 @@
 
 using namespace sync_esquema;
 
+namespace {
+
+// The SQL statement, without its closing semicolon, that withdraws the tombstone of one row of
+// the table. uuid is an SQL expression, not a value; when it yields NULL nothing is deleted.
+QString sentenciaRetirarTombstone(const QString &tabla, const QString &uuid)
+{
+    return QStringLiteral("DELETE FROM sync_tombstones WHERE tabla = '%1' AND uuid = %2").arg(tabla, uuid);
+}
+
+// Withdraws the tombstones that a live row of the table has outlived.
+void retirarTombstonesSuperados(SQLite::Database &db, const QString &tabla)
+{
+    // A row stamped at or after the deletion was put back. One with an older stamp keeps its
+    // tombstone, because there the deletion is the newer fact.
+    sql::ejecutar(db, QStringLiteral(
+        "DELETE FROM sync_tombstones WHERE tabla = '%1' AND EXISTS ("
+        "SELECT 1 FROM %1 AS fila WHERE fila.uuid = sync_tombstones.uuid "
+        "AND fila.sync_actualizado_ms >= sync_tombstones.borrado_ms)")
+        .arg(tabla));
+}
+
+} // namespace
+
 void aplicarFundacionSync(SQLite::Database &db)
 {
     // Collects only the tables that exist, so triggers are never created for an absent table.
@@ -76,6 +101,8 @@
         sql::ejecutar(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_%1_uuid ON %1 (uuid)").arg(tabla));
     }
 
+    // One record per deleted row. It is withdrawn when a row of the same table returns with the
+    // same uuid, so that a row does not count as alive and deleted at once.
     sql::ejecutar(db, QStringLiteral("CREATE TABLE IF NOT EXISTS sync_tombstones ("
                                      " uuid TEXT PRIMARY KEY,"
                                      " tabla TEXT NOT NULL,"
@@ -89,21 +116,31 @@
     // single row.
     sql::ejecutar(db, QStringLiteral("INSERT OR IGNORE INTO sync_control (id, activo) VALUES (1, 0)"));
 
+    // A file may hold tombstones of rows that were put back without withdrawing them. Those rows
+    // may never be written again, so the triggers alone would not clear them.
+    for (const QString &tabla : existentes)
+        retirarTombstonesSuperados(db, tabla);
+
     // Dropped and written again from this text at every opening: a file may
     // bring a trigger of the same name whose body does something else.
     const QString activo = QStringLiteral("(SELECT activo FROM sync_control WHERE id = 1) = 0");
     for (const QString &tabla : existentes) {
         for (const char *prefijo : {"trg_sync_ins_", "trg_sync_upd_", "trg_sync_del_"})
             sql::ejecutar(db, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(QLatin1String(prefijo), tabla));
-        // Keeps a uuid the insert supplied and generates one otherwise.
+        const QString retirar = sentenciaRetirarTombstone(tabla, QStringLiteral("NEW.uuid"));
+        // Keeps a uuid the insert supplied and generates one otherwise. A supplied uuid may be that
+        // of a deleted row being put back, so its tombstone is withdrawn.
         sql::ejecutar(db, QStringLiteral(
             "CREATE TRIGGER trg_sync_ins_%1 AFTER INSERT ON %1 WHEN %2 BEGIN "
-            "UPDATE %1 SET uuid = COALESCE(uuid, %3), sync_actualizado_ms = %4, sync_pendiente = 1 WHERE id = NEW.id; END")
-            .arg(tabla, activo, expresionUuid(), expresionAhoraMs()));
+            "UPDATE %1 SET uuid = COALESCE(uuid, %3), sync_actualizado_ms = %4, sync_pendiente = 1 WHERE id = NEW.id; "
+            "%5; END")
+            .arg(tabla, activo, expresionUuid(), expresionAhoraMs(), retirar));
+        // An update can also give a row its old uuid back after the insert.
         sql::ejecutar(db, QStringLiteral(
             "CREATE TRIGGER trg_sync_upd_%1 AFTER UPDATE ON %1 WHEN %2 BEGIN "
-            "UPDATE %1 SET sync_actualizado_ms = %3, sync_pendiente = 1 WHERE id = NEW.id; END")
-            .arg(tabla, activo, expresionAhoraMs()));
+            "UPDATE %1 SET sync_actualizado_ms = %3, sync_pendiente = 1 WHERE id = NEW.id; "
+            "%4; END")
+            .arg(tabla, activo, expresionAhoraMs(), retirar));
         // Only rows that have a uuid leave a tombstone. OR REPLACE overwrites an earlier tombstone
         // for the same uuid with the new time.
         sql::ejecutar(db, QStringLiteral(
@@ -141,9 +178,22 @@
     SQLite::Statement st(db, QStringLiteral("UPDATE %1 SET uuid = COALESCE(uuid, %2), sync_actualizado_ms = %3, sync_pendiente = 1 WHERE id = ?")
                                  .arg(tabla, expresionUuid(), expresionAhoraMs())
                                  .toStdString());
+    // The triggers may be blocked here, so the tombstone is withdrawn by hand too. The uuid is read
+    // from the live row: an id without a row gives NULL and leaves every tombstone in place.
+    std::optional<SQLite::Statement> retirar;
+    // Preparing the statement would fail on a file without the tombstone table.
+    if (sql::existeTabla(db, QStringLiteral("sync_tombstones"))) {
+        const QString uuidDeFila = QStringLiteral("(SELECT uuid FROM %1 WHERE id = ?)").arg(tabla);
+        retirar.emplace(db, sentenciaRetirarTombstone(tabla, uuidDeFila).toStdString());
+    }
     for (const qint64 id : ids) {
         st.bind(1, static_cast<int64_t>(id));
         st.exec();
         st.reset();
+        if (retirar) {
+            retirar->bind(1, static_cast<int64_t>(id));
+            retirar->exec();
+            retirar->reset();
+        }
     }
 }
